OpenInBrowser promises to return without waiting for the opener, but the browser tests cannot tell whether it does: their stand-in opener finishes almost at once. Cover that promise, both for one page and for a second page opened while the first opener is still running. A call that blocks until the browser closes would freeze its caller, so such a regression must fail the tests, not hang them.

The declaration of os::OpenInBrowser says that it starts `xdg-open` and returns without waiting for it. The stand-in opener in SetUp cannot put that to the test: it appends the argument count and the arguments to `calls` and exits straight away. If OpenInBrowser waited for its child, a check such as the one for "https://vellastrix.example.org" would still read "1\nhttps://vellastrix.example.org\n" and pass. What is missing is an opener that is known to be running still when the call returns.

I make the stand-in wait before it records anything, for as long as a file named `hold` exists in the test's folder. A test that does not create that file gets the present behaviour, because the loop condition is false on the first check. A fixed sleep in the script would slow down each test that reads `calls`, and timing the call would need a threshold that a busy machine could exceed. With the file, the test decides when the opener goes on, and the evidence is simply whether `calls` exists yet.

The wait needs a limit. If OpenInBrowser did block, the test would never reach the line that removes `hold`, and an unbounded loop would hang the whole run. Fifty rounds of `sleep 0.1` give up after about five seconds. The opener then records its call, OpenInBrowser returns, and the check that `calls` does not exist fails as it should. Fractional seconds go beyond what POSIX requires of `sleep`, but the usual Linux implementations accept them. If a test stops early, deleting its folder also deletes `hold`, so a waiting opener does not stay behind for long.

For a single page, take `page.html`. Under the present script, `calls` may or may not exist when OpenInBrowser returns, so nothing can be concluded from it. With `hold` in place, `calls` must be absent at that moment. Once `hold` is removed, it must become "1\n", the full path and a newline. That second check matters as well, because without it an opener that never started would also leave `calls` absent.

For two pages, `first.html` and `second.html` are both opened while `hold` exists, and `calls` must still be absent after the second call. After the release the two scripts run side by side, so their output can arrive in either order, and the two "1" lines may even come before both paths. I therefore do not compare the whole text. I expect four lines in total and look for each path as a complete line, with a newline on both sides. The leading newline is safe to require, since each opener writes its count before its path. OpenInBrowser itself needs no change for any of this; the tests only pin down what its declaration already promises.

@@ -24,9 +24,17 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     // A stand-in opener first on the PATH: it records how many arguments it got and each of
-    // them on a line of its own.
+    // them on a line of its own. While the folder has a file "hold" it waits before recording,
+    // but only for about five seconds, so that a call that waits for it fails and does not hang.
     const std::string fake = Path("xdg-open");
     std::ofstream(fake) << "#!/bin/sh\n"
+                           "tries=0\n"
+                           "while [ -e '"
+                        << Path("hold")
+                        << "' ] && [ \"$tries\" -lt 50 ]; do\n"
+                           "  sleep 0.1\n"
+                           "  tries=$((tries + 1))\n"
+                           "done\n"
                            "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '"
                         << Path("calls") << "'\n";
     chmod(fake.c_str(), 0755);
@@ -76,6 +84,28 @@
   EXPECT_EQ(WaitForCalls(2), "1\nhttps://vellastrix.example.org\n");
 }
 
+TEST_F(BrowserTest, ReturnsWhileTheOpenerIsStillRunning) {
+  WriteAll(Path("hold"), {});
+  ASSERT_TRUE(os::OpenInBrowser(Path("page.html")));
+  // Had the call waited for the opener, the record would be there by now.
+  EXPECT_FALSE(std::filesystem::exists(Path("calls")));
+  ASSERT_TRUE(std::filesystem::remove(Path("hold")));
+  EXPECT_EQ(WaitForCalls(2), "1\n" + Path("page.html") + "\n");
+}
+
+TEST_F(BrowserTest, ASecondPageOpensWhileTheFirstOpenerIsStillRunning) {
+  WriteAll(Path("hold"), {});
+  ASSERT_TRUE(os::OpenInBrowser(Path("first.html")));
+  ASSERT_TRUE(os::OpenInBrowser(Path("second.html")));
+  EXPECT_FALSE(std::filesystem::exists(Path("calls")));
+  ASSERT_TRUE(std::filesystem::remove(Path("hold")));
+  // The two openers run side by side, so their lines may come in any order.
+  const std::string calls = WaitForCalls(4);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 4);
+  EXPECT_NE(calls.find("\n" + Path("first.html") + "\n"), std::string::npos);
+  EXPECT_NE(calls.find("\n" + Path("second.html") + "\n"), std::string::npos);
+}
+
 TEST_F(BrowserTest, TheTestSwitchStartsNothing) {
   setenv("VELLASTRIX_NO_BROWSER", "1", 1);
   EXPECT_TRUE(os::OpenInBrowser(Path("first.html")));
